The hosting-control tests do not reliably clean up after themselves. The string written directly into the event call that is refused for its type is allocated and never released. The test for a control that cannot be made puts the earlier control-container manager back only in its last statement, so if it stops early, later tests in the same program run with the default manager instead. Strings made for event calls should be released without a separate step, and the earlier manager should come back however that test ends. The existing checks must stay as they are.

`Text` returns a plain VARIANT that holds a BSTR from `SysAllocString`, and its comment leaves the release to whoever receives it. That works for `title` and `url`, which have names and are passed to `VariantClear` at the end of the test. It does not work for `Text(L"not a number")`, which is written straight into the argument list of a `Fire` call. That VARIANT has no name, so no later statement can clear it, and destroying a plain VARIANT does not free the string it points to.

For that input, the present lines allocate a 12-character BSTR, the call gives `DISP_E_TYPEMISMATCH`, and the BSTR stays allocated until the process ends. The leak is small, but the helper invites it, because writing the argument in the call is the most natural way to use it. With an owning type the same expression allocates the same BSTR and gets the same result, and the temporary's destructor then frees it at the end of the full expression, which is after `Fire` has returned.

The smallest repair would be to give that one argument a name and add a third `VariantClear`. I decide against it because the next inline string would leak in the same way. Letting `Fire` clear its arguments is also wrong: `title` goes into several calls, so the first one would free a string that the later ones still need. Ownership belongs with the object that makes the string, so `Text` becomes a struct that releases its BSTR in its destructor.

I derive it from VARIANT rather than wrapping one. A `Text` in a braced argument list then converts to a VARIANT by copying the base structure, which copies the pointer and leaves ownership where it is. `&url` also still converts to the `VARIANT*` that `V_VARIANTREF` stores, so the by-reference argument needs no change. Copying one `Text` to another has to be forbidden, since two owners would free the same BSTR twice.

The declarations of `title` and `url` must change along with the helper. If they stayed as `VARIANT title = Text(L"Page")`, they would copy the pointer out of a temporary that frees the string at the end of that statement, and every later use would read freed memory. Declared as `Text`, both live to the end of the test body, so `url` outlives the calls that reach it through `urlRef`. The two closing `VariantClear` calls then have nothing left to do and go away.

The manager has the same kind of problem. The test saves `AfxGetOccManager()` in `before`, installs the default manager, and restores the earlier one in its final statement. A failed gtest ASSERT returns from the test body at once, and the dialog is probably created under one, since the checks after it depend on it. Suppose an earlier manager M is installed and the test returns early: at present the default manager stays in place, whereas a destructor puts M back. A local struct is enough, because only this test needs it.

Declaring that object before the dialog also gives a sensible order on the way out, because locals are destroyed in reverse and the dialog therefore goes first. One limit remains. `AfxEnableControlContainer` treats null as a request for the default manager, so when there was none before, the default one stays installed afterwards. That is already true of the present restoring call, and the library header offers no way to uninstall a manager, so I state it in the comment rather than promise more.

The existing expectations are the right guard for this work, and none of them should change. The refused calls must still return their error codes and leave the log empty, and the accepted calls must still see the same strings. I don't add a check for the release itself, because counting BSTR allocations would need machinery out of proportion to the problem. The ownership rule is better carried by the type, where a forgotten release is no longer possible for an argument written in the call.

@@ -47,14 +47,21 @@
     return AfxInvokeEventHandler(&t, t.FindEventSinkEntry(1, dispid), &dp);
 }
 
-VARIANT Text(const wchar_t* s)
-{
-    // The returned VARIANT owns its BSTR, to be released with VariantClear.
-    VARIANT v;
-    V_VT(&v) = VT_BSTR;
-    V_BSTR(&v) = SysAllocString(s);
-    return v;
-}
+// A text argument that owns its BSTR. The string is released at the end of the variable's scope or,
+// for an argument written in the call itself, once that call is over. Converting it to a plain
+// VARIANT, as an argument list does, copies the pointer and not the ownership.
+struct Text : VARIANT {
+    explicit Text(const wchar_t* s)
+    {
+        VariantInit(this);
+        V_VT(this) = VT_BSTR;
+        V_BSTR(this) = SysAllocString(s);
+    }
+    ~Text() { VariantClear(this); }
+    // A second owner would release the same BSTR again.
+    Text(const Text&) = delete;
+    Text& operator=(const Text&) = delete;
+};
 
 VARIANT Number(VARTYPE vt, LONG n)
 {
@@ -71,13 +78,13 @@
 TEST(ControlEvents, HandlersGetTheEventsArgumentsInTheirOwnTypes)
 {
     CEventTarget t;
-    VARIANT title = Text(L"Page");
+    Text title(L"Page");
     // Strings reach a narrow handler as text; numbers are coerced.
     EXPECT_EQ(Fire(t, 10, {title, Number(VT_I2, 7)}), S_OK);
     EXPECT_EQ(Fire(t, 11, {title}), S_OK);
     EXPECT_EQ(Fire(t, 13, {}), S_OK);
     // An out-parameter is written back as the caller's VARIANT_BOOL.
-    VARIANT url = Text(L"file:///x");
+    Text url(L"file:///x");
     // Wraps url by reference, the form in which an event passes a VARIANT pointer; url must
     // outlive the calls.
     VARIANT urlRef;
@@ -105,13 +112,12 @@
     // too many for the second.
     EXPECT_EQ(Fire(t, 10, {title}), DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(Fire(t, 13, {title}), DISP_E_BADPARAMCOUNT);
+    // The second string lives just long enough for the call and is released right after it.
     EXPECT_EQ(Fire(t, 10, {title, Text(L"not a number")}), DISP_E_TYPEMISMATCH);
     // The third parameter is an out-parameter, and a plain VT_I4 value offers no place to write
     // the answer to.
     EXPECT_EQ(Fire(t, 12, {disp, urlRef, Number(VT_I4, 1)}), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(t.log, "");
-    VariantClear(&title);
-    VariantClear(&url);
 }
 
 namespace {
@@ -254,9 +260,18 @@
 // made, with its other controls, while a manager is installed.
 TEST(ControlTemplates, AControlThatCannotBeMadeLeavesTheDialog)
 {
-    // The manager is shared by the whole program, so the earlier one is kept and put back at the
-    // end.
-    COccManager* before = AfxGetOccManager();
+    // The manager is shared by the whole program, so the earlier one is kept and put back however
+    // the test ends: a failed ASSERT returns at once and would skip a plain call at the end. When
+    // there was none before, the library's default one stays, since null stands for that one.
+    struct ManagerRestorer {
+        COccManager* before;
+        ManagerRestorer() : before(AfxGetOccManager()) {}
+        ~ManagerRestorer() { AfxEnableControlContainer(before); }
+        ManagerRestorer(const ManagerRestorer&) = delete;
+        ManagerRestorer& operator=(const ManagerRestorer&) = delete;
+    };
+    // Declared before the dialog, so that the dialog is gone when the manager changes back.
+    ManagerRestorer restorer;
     AfxEnableControlContainer();
     TemplateWriter t(true);
     t.Header(2);
@@ -270,5 +285,4 @@
     // failed control.
     EXPECT_TRUE(dlg.m_pCtrlCont == nullptr || dlg.m_pCtrlCont->FindItem(102) == nullptr);
     dlg.DestroyWindow();
-    AfxEnableControlContainer(before);
-}
+}
